When the user starts an update, the program recommends a backup and asks whether to make one now. The question can only be answered Yes or No, and No means "update without a backup". Someone who opened the update by mistake, or wants to do it later, has no direct way to say so.

Please let the user cancel at this question. Cancelling should make no backup, start no updater and leave the recorded check date as it was. If the question closes without an answer, treat that as cancelling too. Yes and No should keep their present meaning, and the wording should stay the same.

RunUpdater begins with a MessageDlg that recommends a backup, and it offers TMsgButton::Yes and TMsgButton::No. The result is compared with TMsgResult::Yes and with nothing else. On Yes the backup command runs; on any other result the whole block is skipped and the function carries on towards the updater. So No means "update without a backup", and neither of the two buttons means "do not update".

That matters because of what follows. When RunUpdater returns true, the updater has started and the caller closes the program. A user who picked the update command by accident has to choose Yes and then get out through the backup, or choose No and have the update go ahead. The later "Continue without a backup?" question does not help much, because it is only asked after the user has said Yes and the backup has not come back as done.

The single comparison has a second effect. MessageDlg returns a TMsgResult, which also has the values None and Cancel, and the present condition treats both of them like No. If the box is dismissed in a way that yields one of these, the update goes on without a backup. Dismissing a box with only Yes and No through the Escape key probably counts as No in the real dialog, which leads to the same place. For a question whose purpose is to protect data, continuing is the wrong default when the user has not clearly answered.

The direct remedy is to add TMsgButton::Cancel to this question and tell three outcomes apart. I want those outcomes to have names, so I introduce a small file-local enum, TBackupChoice, with Make, Skip and Stop. A local function, AskForBackup, shows the question and translates the answer. RunUpdater then reads as a decision: stop, or make the backup, or go on. All of this sits in an anonymous namespace, so the class interface does not change.

I considered a separate "Do you want to update now?" question in front of the backup question. It would give the same way out, but every user would have to answer one more box, and any scripted run that supplies its answers in order would be shifted by one. A third button on the existing question costs nothing to the user who wants to proceed. I also considered making No stop the update, but No already has a useful meaning, and people who keep their own backups rely on it.

In AskForBackup, Yes maps to Make, No maps to Skip, and the default branch maps to Stop. I prefer this to testing for Cancel alone, because None then ends up on the safe side as well. Take an interaction that returns Cancel. Under the present condition, Cancel == Yes is false, so the backup block is skipped and the update proceeds. Under the new code AskForBackup returns Stop and RunUpdater returns false at once. With None the two versions differ in the same way.

Now take the answer No. The present condition is false and the backup block is skipped. In the new code AskForBackup returns Skip, which matches neither the Stop test nor the Make test, so the block is skipped again. With Yes the block is entered in both versions, and it begins with the same line, which calls backup if one was given and otherwise uses TResult::refused(). The lines that judge the result of the backup need no change, so I leave them where they are.

The Stop test comes first in RunUpdater, before the backup can run and before anything is written to lastCheckDate. That ordering is deliberate: an update the user called off should not count as a check made. The return value false fits the existing contract, since true is reserved for an updater that has started. The caller therefore has no reason to close the program. It should still be confirmed that the caller shows no error of its own when it gets false, but false is already a possible result today, so this is probably fine.

The message text, including its spelling, and the Information kind are carried over exactly, because tests or translations may depend on the string. The only visible difference in the box is the extra button. Scripted runs should not be disturbed: when TScriptedInteraction has no queued answer and no default set, it picks the first of Ok and Yes among the buttons, and that is still Yes after Cancel is added.

A test should queue Cancel, pass a backup function that records whether it was called, and set lastCheckDate to a known value. It should then expect false, no call of the backup, an unchanged date and exactly one message shown. The same expectations should hold for a queued None. Two further cases should pin down the old meanings: No reaches the updater without calling the backup, and Yes calls the backup once. It is also worth checking that the buttons of the recorded message include Cancel, since without the button the user has no way to give that answer.

@@ -10,6 +10,36 @@
 #include <exception>
 
 QString TUpdateCheck::UpdaterPath;
+
+namespace {
+
+// What the user decides before the updater starts.
+enum class TBackupChoice {
+    Make, // back up first
+    Skip, // update without a backup
+    Stop, // no update now
+};
+
+// Asks whether to back up first. Only a plain No goes on without a backup: Cancel,
+// or a box closed without an answer, stops the update.
+TBackupChoice AskForBackup()
+{
+    const TMsgResult answer =
+        MessageDlg(QStringLiteral("We recomend that you backup your data prior to this "
+                                  "operation.\nWould you like to backup your data now?"),
+                   TMsgKind::Information,
+                   TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+    switch (answer) {
+    case TMsgResult::Yes:
+        return TBackupChoice::Make;
+    case TMsgResult::No:
+        return TBackupChoice::Skip;
+    default:
+        return TBackupChoice::Stop;
+    }
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(TLog log) : m_log(std::move(log)) {}
 
@@ -73,9 +103,10 @@
 
 bool TUpdateCheck::RunUpdater(const std::function<TResult()> &backup, QDateTime &lastCheckDate)
 {
-    if (MessageDlg(QStringLiteral("We recomend that you backup your data prior to this "
-                                  "operation.\nWould you like to backup your data now?"),
-                   TMsgKind::Information, TMsgButton::Yes | TMsgButton::No) == TMsgResult::Yes) {
+    const TBackupChoice choice = AskForBackup();
+    if (choice == TBackupChoice::Stop)
+        return false; // called off: lastCheckDate stays as it was
+    if (choice == TBackupChoice::Make) {
         const TResult made = backup ? backup() : TResult::refused();
         if (!made.IsDone() &&
             MessageDlg(QStringLiteral("Continue without a backup?"), TMsgKind::Confirmation,
